When the loopback test server cannot start, its error says only "bind" or "listen", without the system's reason or the address and port. A failure to create the socket surfaces as a bind failure, failures to set socket options or read back the chosen port go unnoticed, and the descriptor stays open after a failed start. Setup should stop at the first call that fails. The error should name that call, the loopback address, the requested port and the system's reason, and no descriptor should leak. Code that catches std::runtime_error must still work, although the message text changes.

listen_on() runs a chain of system calls: socket, setsockopt, bind, listen and getsockname. Only bind and listen are checked today, and each throws a std::runtime_error whose whole text is the name of the call. The results of socket, of both setsockopt calls and of getsockname are ignored. A test that cannot get its server therefore stops with one word, and errno, which holds the actual reason, is thrown away.

The worst case is a failure of the first call. Take a machine whose kernel has no IPv6, and a request for LoopbackFamily::ipv6_only on port 0. ::socket returns -1, both setsockopt calls then fail on descriptor -1 without anyone noticing, and ::bind fails because -1 is no descriptor. The exception says "bind", so the reader starts looking for a port conflict, although the address family is what is missing. With the result of ::socket checked first, the same request ends with "socket on [::1]:0: " followed by the system's text for an unsupported address family.

The ordinary case is a fixed port that is taken. If another process listens on 127.0.0.1 port 8080, the present text is again just "bind". It should read "bind on 127.0.0.1:8080: Address already in use", where the last part is the usual Linux wording for EADDRINUSE. The port in the message is the requested one, so 0 appears when the caller left the choice to the kernel. That is the right value, because until getsockname has succeeded no other port is known.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type keeps catching it, and it also carries the error code, which a test can compare without parsing text. Adding strerror output to a std::runtime_error would improve the message but lose the code. I use std::generic_category, since errno values are POSIX codes and then compare directly with std::errc. What does change is the text of what(), so any check that expects exactly "bind" or "listen" would have to follow; I know of none, but it is worth a search.

All the failing steps need the same message, so one helper, fail(), builds it from the call's name, the family and the port. It has to copy errno before it does anything else, because concatenating strings allocates memory and may disturb errno. For the same reason it takes the call as a const char* and assembles the text itself, instead of accepting a finished std::string that the caller would have built before errno was saved. Marking it [[noreturn]] makes it plain at each check that setup ends there.

The second problem is ownership. listener is a plain int in listen_on(), so when bind_to() throws or listen fails, its number is lost and the descriptor stays open until the process ends. The caller cannot repair this: LoopbackServer initialises listener_ from the return value, and its destructor does not run when that initialisation throws. A test binary that tries an occupied port several times would leak one descriptor per attempt.

I could put a ::close before each throw, but that would give bind_to() and bound_port() responsibility for a descriptor they merely borrow, and a later check could easily forget it. A small owning class, PendingListener, covers every exit from listen_on() in one place. Its destructor closes the descriptor unless release() has handed it over, and it skips a negative number, so a failed ::socket leads to no stray ::close. On success release() returns the descriptor, and the caller receives an open listener as it does today. The error code is already inside the exception when unwinding closes the descriptor, so that ::close cannot overwrite the reason.

The two setsockopt calls deserve checks as well. If IPV6_V6ONLY were not applied, the server might be something other than the IPv6-only one that the test asked for, and the test would go on under a false assumption. Without SO_REUSEADDR, a fixed port could fail intermittently while old connections are in TIME_WAIT. I do not expect either call to fail on a healthy Linux socket, so the checks should not turn away a setup that works now.

bound_port() has a quieter failure. It starts from a zeroed sockaddr_storage, so if getsockname fails, ss_family is not AF_INET6, the IPv4 branch reads a zero port, and listen_on() writes 0 back as though it were the real port. Clients would then try to connect to port 0. It should throw instead, which means that it needs the family and the requested port for the message. Because the assignment to port happens only after bound_port() returns, a failed setup leaves the caller's variable as it was.

A test should first open a listener on port 0, then call listen_on() for the same family with the port it got back. It should expect a std::system_error whose code equals std::errc::address_in_use and whose text contains the address and port, and it should also confirm that a std::runtime_error handler catches it. Repeating the failing call and comparing the number of open descriptors before and after would pin down the cleanup. The failures of socket, setsockopt and getsockname are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the server's socket calls on plain descriptors. listen_on() makes the listener that
  * accept_next() blocks on; wake_acceptor() ends that wait from another thread, and
- * release_listener() then closes the descriptor. A failed bind or listen throws, while accepting,
- * receiving and sending report failure in the return value.
+ * release_listener() then closes the descriptor. Any call that fails while the listener is set up
+ * throws a std::system_error and leaves no descriptor open, while accepting, receiving and sending
+ * report failure in the return value.
  */
 #include "support/loopback_socket.h"
 
@@ -11,10 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvane::test::loopback_socket {
 namespace {
+
+// Throws for the system call that has just failed, as in "bind on 127.0.0.1:8080: Address already
+// in use". `port` is the requested one, so 0 stands for an ephemeral port.
+[[noreturn]] void fail(const char* call, LoopbackFamily family, std::uint16_t port) {
+  const int reason = errno;  // saved first, as building the text may change errno
+  const char* const host = family == LoopbackFamily::ipv6_only ? "[::1]:" : "127.0.0.1:";
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " on " + host + std::to_string(port));
+}
+
+// Owns the descriptor while listen_on() sets it up, so that a throw on the way closes it.
+class PendingListener {
+ public:
+  explicit PendingListener(int descriptor) : descriptor_(descriptor) {}
+  ~PendingListener() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  int get() const { return descriptor_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 void bind_to(int listener, LoopbackFamily family, std::uint16_t port) {
   int bound = -1;
@@ -22,7 +52,9 @@
     // The option has to be set before bind; with it, the socket takes no IPv4 clients through
     // mapped addresses.
     const int yes = 1;
-    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) {
+      fail("setsockopt IPV6_V6ONLY", family, port);
+    }
     sockaddr_in6 address{.sin6_family = AF_INET6,
                          .sin6_port = htons(port),
                          .sin6_flowinfo = 0,
@@ -34,15 +66,17 @@
         .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  if (bound != 0) throw std::runtime_error("bind");
+  if (bound != 0) fail("bind", family, port);
 }
 
 // Asks the kernel for the port, since a bind to port 0 leaves the choice to it: 0 goes in, and
 // 40001, say, comes out for listen_on() to write back.
-std::uint16_t bound_port(int listener) {
+std::uint16_t bound_port(int listener, LoopbackFamily family, std::uint16_t requested) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    fail("getsockname", family, requested);
+  }
   return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
@@ -50,13 +84,17 @@
 }  // namespace
 
 Socket listen_on(LoopbackFamily family, std::uint16_t& port) {
-  const int listener = ::socket(family == LoopbackFamily::ipv6_only ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int domain = family == LoopbackFamily::ipv6_only ? AF_INET6 : AF_INET;
+  PendingListener listener(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail("socket", family, port);
   const int reuse = 1;  // a fixed port may still have connections in TIME_WAIT
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  bind_to(listener, family, port);
-  if (::listen(listener, 16) != 0) throw std::runtime_error("listen");
-  port = bound_port(listener);
-  return listener;
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    fail("setsockopt SO_REUSEADDR", family, port);
+  }
+  bind_to(listener.get(), family, port);
+  if (::listen(listener.get(), 16) != 0) fail("listen", family, port);
+  port = bound_port(listener.get(), family, port);
+  return listener.release();
 }
 
 std::optional<Socket> accept_next(Socket listener) {
